In a modal dialog, the arrow keys do nothing useful while a button has the focus. In a Yes/No/Cancel box, only Tab and Shift+Tab step from one button to the next, although people expect the arrows to work there too. Left and Up should move to the previous button, and Right and Down to the next. In edit fields and list boxes the arrows must keep their present job.

`DialogKey` gives Tab a case of its own: it takes the children from `TabOrder(dlg)`, finds the focused one, and reads Shift to decide the direction. No case mentions Left, Up, Right or Down, so those keys reach the `default` label and break out of the switch without moving the focus. What a button then does with an arrow is its own affair, and it probably ignores it. Someone moving between the buttons of a Yes/No/Cancel box from the keyboard therefore has to know about Tab.

The Tab case already holds everything the arrows need: an order, a lookup of the current focus, and a direction. The simplest way is to let the four arrow keys share that case and differ from Tab in two respects, the list they walk and how `back` is computed. A separate case would repeat the lookup and index arithmetic. Handling arrows in the button control itself would be worse, because a button does not know its neighbours, whereas the dialog does.

The arrows should walk buttons only. If they walked the full tab order, pressing Right on a button could land in an edit field or a list box, where the next arrow would move the caret or the selection, and the user would be stuck there until they pressed Tab. So I want a small `ButtonOrder` that takes the result of `TabOrder` and drops whatever is not of class "Button". It inherits the creation order, which I expect to match the left-to-right layout of a message box. For the same reason, an arrow pressed while the focus is not on a button must leave the switch exactly as it does now; `onButton`, which the Return case already uses, answers that question.

Take a box with Yes, No and Cancel and the focus on Yes, which is index 0. Today Right leaves the focus on Yes. With the shared case, `back` is false and the focus goes to index 1, No. Left from Yes sets `back`, and the focus goes to index 2, Cancel, just as the existing comment describes for Shift+Tab with three children. Return then sends the id of the focused button, since it already uses `WinControlId(focus)` when `onButton` is true. Shift plays no part for the arrows: Shift+Right still goes forward, because only Tab consults the Shift state.

Tab itself must not change: it still uses `TabOrder` and the Shift test, and an empty order is still swallowed. The header comment of `DialogKey` lists the keys it takes, so it has to mention the arrows. A test should run an interactive Yes/No/Cancel box, press Right and then Return, and expect `kPlIdNo`; with Left and then Return it should expect `kPlIdCancel`. A further check should press an arrow in the file dialog's name field and confirm that the focus stays there.

@@ -165,8 +165,17 @@
     return out;
 }
 
+// The buttons of TabOrder, for the keys that move between buttons only.
+std::vector<uint32_t> ButtonOrder(uint32_t dlg)
+{
+    std::vector<uint32_t> out = TabOrder(dlg);
+    std::erase_if(out, [](uint32_t c) { return WinClassName(c) != "Button"; });
+    return out;
+}
+
 // Dialog keys: Esc cancels, Return takes the focused button or the default,
-// Tab moves the focus, letters press buttons by mnemonic. True when taken.
+// Tab moves the focus, arrows move it from button to button, letters press
+// buttons by mnemonic. True when taken.
 bool DialogKey(uint32_t dlg, const PlMessage &m)
 {
     // Only key presses aimed at the dialog or one of its descendants are handled here; everything
@@ -187,12 +196,21 @@
         WinSend(dlg, PlMsg::Command, uintptr_t(onButton ? WinControlId(focus) : s->defaultId),
                 onButton ? intptr_t(focus) : 0);
         return true;
-    case PlKey::Tab: {
-        std::vector<uint32_t> order = TabOrder(dlg);
+    case PlKey::Tab:
+    case PlKey::Left:
+    case PlKey::Up:
+    case PlKey::Right:
+    case PlKey::Down: {
+        // Tab visits every focusable child. The arrows visit the buttons only, and only from a
+        // focused button: in an edit or list box they move the caret or the selection.
+        const bool tab = m.wParam == PlKey::Tab;
+        if (!tab && !onButton) break;
+        std::vector<uint32_t> order = tab ? TabOrder(dlg) : ButtonOrder(dlg);
         // With nothing focusable, Tab is still swallowed.
         if (order.empty()) return true;
         auto it = std::find(order.begin(), order.end(), focus);
-        bool back = PlKeyState(PlKey::Shift) < 0;
+        // Shift+Tab, Left and Up go backwards; Shift makes no difference to the arrows.
+        bool back = tab ? PlKeyState(PlKey::Shift) < 0 : (m.wParam == PlKey::Left || m.wParam == PlKey::Up);
         // A focus outside the order counts as index 0. For example, with three children Tab then
         // goes to index 1 and Shift+Tab to index 2. Shift counts as held when its key state is
         // negative.
